The bounding box tests claim to cover boxes of doubles, floats and ints, yet the corner and axis setters and containment are checked on doubles alone, and the measures mostly so. A mistake that shows only in int or float boxes could slip through. Please have these checks hold for every coordinate type a box permits. Also cover what is thin today: emptiness and extents of default float and int boxes, setting a corner on a default box, setting both corners at once, and containment past each face. Existing checks must stay.

The box is a template that permits three coordinate types, int, float and double, and each of them is instantiated explicitly. The tests for the setters, the measures and containment are nevertheless written against `B` and `P`, which are the double forms. In the measures case only one line, the truncated centre, uses int.

This matters because int does not behave like the other two. Integer sums and differences wrap around in 32 bits, and halves truncate. Any code path that treats integers separately is invisible to a test that only builds double boxes. Float follows the same formulas as double, but it is a separate instantiation and deserves the same checks.

The clearest example is the empty default int box. Its minimum is `intMax` and its maximum is `intMin` on each axis. A plain wrapped difference `intMin - intMax` gives 1, so a width computed without a guard would be 1, and the volume would be 1 as well. That looks like a perfectly ordinary small box.

The present lines for that int box compare its two corners and its centre, so such a mistake would pass them. The new lines also expect `IsEmpty()` to be true and the width, volume and largest dimension to be 0. This follows from the documented rule that an extent is the maximum minus the minimum where the minimum is below the maximum, and 0 otherwise. The default float box gets the emptiness and width checks too.

For the rest, I want the same case to run once per type. The simple alternative is to copy each test for int and for float, but three copies of the same numbers drift apart easily. A helper function template called from three tests would avoid the copies, but a failure inside it would need extra context to tell which type it belongs to. GoogleTest already has typed tests for this purpose, and the support header brings in `gtest/gtest.h`, so no new include is needed.

A typed suite needs its own fixture, and that fixture cannot be called `BoundingBoxT` like the suite of the plain `TEST` cases, because the name is already taken here by the box type. I therefore add an empty fixture, `BoundingBoxTOfEachType`, with a type list of int, float and double. Cases that really are about one type stay in the `BoundingBoxT` suite.

The expected values have to be the same for all three types. The setter and measure cases already use whole numbers. In the measures case the box runs from (-1, 0, 2) to (3, 2, 8), so the sums halved for the centre are 2, 2 and 10. All of them are even, and the centre is (1, 1, 5) with or without truncation. The volume of 48 is far from any limit and exact in float. The comparisons with literals such as `4.0` can stay, because int and float results convert to double without loss here.

Inside the typed cases I use the local names `Point` and `Box` instead of redefining `P` and `B`. Reusing the short names would leave more lines untouched, but they would then mean something different from the aliases at the top of the namespace. It could also trigger a shadowing warning if the build enables one.

The setter case has a gap of its own. It moves one corner of an ordinary box, but it does not start from an empty one, which is how bounds are often grown. With `SetMin(Point(1, -2, 3))` on a default box, the minimum becomes that point, and the maximum, still the lowest value on every axis, falls behind it and has to follow. Both corners end at (1, -2, 3), and the flat result is not empty. `SetMax` must do the same from the other side.

The box's own `Set` with two corners should also be exercised here, because it is documented to take the smaller and larger value per axis. From (1, 5, 2) and (3, 0, 2) it must give (1, 0, 2) and (3, 5, 2). For the axis setters I check emptiness before and after z is set. With x and y ordered and z still at its default, one inverted axis keeps the box empty, and `SetBoundsZ(0, 0)` then makes it a flat box that is not empty.

In the measures, `GetSize()` is only compared in its depth, and `GetRangeX()` is left out beside y and z, so I complete both. I also add a box from centre and size with a height of -2. Its y bounds are 1 and -1, so the height must read 0 and the volume 0, whereas multiplying raw differences would give 2 * -2 * 2 = -8. The truncating centre moves into an int case of its own, because double and float would give -1.5 where int gives -1.

Containment is checked against a single box that reaches past one face, the upper y face with 10.5. An implementation that forgot to compare the lower x bound would still pass. A box from -1 to 4 on x and from 2 to 4 on the other axes is refused only if that comparison exists. I add one such box for each of the six faces, using -1 or 11 on the axis in question.

The value 10.5 cannot go into the shared case, since an int box would truncate it to 10 and then lie inside. NaN does not exist for int either. Both checks therefore stay on double in a separate plain case with the same 0 to 10 box, and no existing expectation is lost. For `PartiallyContains` I carry over the present four boxes with their results and add none, because its finer rules are a different question.

The comment at the head of the file should say that these groups run per type, and why whole numbers are used, so that nobody later adds a fraction to a shared case. No production code changes. The whole point is that every expectation follows from the documented behaviour of the box, so all of them should hold with the program as it is. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * corners in order, what it measures, how containment works and how it is stored as settings. Most
  * constructors sort the bounds of each axis, but the one from centre and size does not, so it can
  * give an empty box. A default box is empty on each axis. The int cases pin down truncating
- * division and wrap-around at the limits.
+ * division and wrap-around at the limits. Setters, measures and containment run on each of the three
+ * types; those cases keep to whole numbers, so that one expectation fits them all.
  */
 #include "GeometryTestSupport.h"
 
@@ -41,6 +42,16 @@
 
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+
+// Runs a case on each coordinate type that the box permits. Coordinates are whole numbers and the
+// sums halved for a centre are even, so truncation in int makes no difference.
+template <class T>
+class BoundingBoxTOfEachType : public testing::Test
+{
+};
+
+using CoordinateTypes = testing::Types<int, float, double>;
+TYPED_TEST_SUITE(BoundingBoxTOfEachType, CoordinateTypes);
 
 TEST(BoundingBoxT, DefaultBoxIsEmptyOnEveryAxis)
 {
@@ -62,6 +73,13 @@
     const BoundingBoxT<int> ints;
     EXPECT_EQ(ints.GetMin(), Point3T<int>(intMax, intMax, intMax));
     EXPECT_EQ(ints.GetMax(), Point3T<int>(intMin, intMin, intMin));
+    EXPECT_TRUE(floats.IsEmpty());
+    EXPECT_EQ(floats.GetWidth(), 0.0f);
+    EXPECT_TRUE(ints.IsEmpty());
+    // intMin - intMax wraps to 1, so plain differences would make this a box of volume 1.
+    EXPECT_EQ(ints.GetWidth(), 0);
+    EXPECT_EQ(ints.GetArea(), 0);
+    EXPECT_EQ(ints.GetMaxDimension(), 0);
     // intMax + intMin is -1, and half of that truncates to 0.
     EXPECT_EQ(ints.GetCenter(), Point3T<int>(0, 0, 0));
 }
@@ -102,41 +120,76 @@
     EXPECT_TRUE(negative.IsEmpty());
 }
 
-TEST(BoundingBoxT, SettersOfOneCornerMoveTheOther)
-{
-    const B box(P(0, 0, 0), P(5, 5, 5));
-    B raised = box;
+TYPED_TEST(BoundingBoxTOfEachType, SettersOfOneCornerMoveTheOther)
+{
+    using Point = Point3T<TypeParam>;
+    using Box = BoundingBoxT<TypeParam>;
+
+    const Box box(Point(0, 0, 0), Point(5, 5, 5));
+    Box raised = box;
     // The new x of 10 lies beyond the old maximum of 5, which is raised to 10; the other axes stay
     // as they were.
-    raised.SetMin(P(10, 0, 0));
-    EXPECT_EQ(raised.GetMin(), P(10, 0, 0));
-    EXPECT_EQ(raised.GetMax(), P(10, 5, 5));
-    B lowered = box;
-    lowered.SetMax(P(-1, 5, 5));
-    EXPECT_EQ(lowered.GetMin(), P(-1, 0, 0));
-    EXPECT_EQ(lowered.GetMax(), P(-1, 5, 5));
-
-    B axes;
+    raised.SetMin(Point(10, 0, 0));
+    EXPECT_EQ(raised.GetMin(), Point(10, 0, 0));
+    EXPECT_EQ(raised.GetMax(), Point(10, 5, 5));
+    Box lowered = box;
+    lowered.SetMax(Point(-1, 5, 5));
+    EXPECT_EQ(lowered.GetMin(), Point(-1, 0, 0));
+    EXPECT_EQ(lowered.GetMax(), Point(-1, 5, 5));
+
+    // In a default box the other corner always follows, which leaves a single point: flat on every
+    // axis, but not empty.
+    Box fromMin;
+    fromMin.SetMin(Point(1, -2, 3));
+    EXPECT_EQ(corners(fromMin), corners(Box(1, 1, -2, -2, 3, 3)));
+    EXPECT_FALSE(fromMin.IsEmpty());
+    Box fromMax;
+    fromMax.SetMax(Point(1, -2, 3));
+    EXPECT_EQ(corners(fromMax), corners(fromMin));
+
+    Box both = box;
+    both.Set(Point(1, 5, 2), Point(3, 0, 2));
+    EXPECT_EQ(corners(both), corners(Box(1, 3, 0, 5, 2, 2)));
+
+    Box axes;
     // The setters for one axis sort their arguments, so 3, 1 is stored as 1 to 3.
     axes.SetBoundsX(3, 1);
     axes.SetBoundsY(-2, 2);
+    // The z axis still has its inverted default bounds.
+    EXPECT_TRUE(axes.IsEmpty());
     axes.SetBoundsZ(0, 0);
-    EXPECT_EQ(corners(axes), corners(B(1, 3, -2, 2, 0, 0)));
-}
-
-TEST(BoundingBoxT, MeasuresAndRanges)
-{
-    const B box(P(-1, 0, 2), P(3, 2, 8));
+    EXPECT_FALSE(axes.IsEmpty());
+    EXPECT_EQ(corners(axes), corners(Box(1, 3, -2, 2, 0, 0)));
+}
+
+TYPED_TEST(BoundingBoxTOfEachType, MeasuresAndRanges)
+{
+    using Point = Point3T<TypeParam>;
+    using Box = BoundingBoxT<TypeParam>;
+
+    const Box box(Point(-1, 0, 2), Point(3, 2, 8));
     EXPECT_EQ(box.GetWidth(), 4.0);
     EXPECT_EQ(box.GetHeight(), 2.0);
     EXPECT_EQ(box.GetDepth(), 6.0);
+    EXPECT_EQ(box.GetSize().width, 4.0);
+    EXPECT_EQ(box.GetSize().height, 2.0);
     EXPECT_EQ(box.GetSize().depth, 6.0);
     // GetArea multiplies all three extents: 4 * 2 * 6 = 48.
     EXPECT_EQ(box.GetArea(), 48.0);
     EXPECT_EQ(box.GetMaxDimension(), 6.0);
-    EXPECT_EQ(box.GetCenter(), P(1, 1, 5));
-    EXPECT_EQ(box.GetRangeY(), RangeT<double>(0, 2));
-    EXPECT_EQ(box.GetRangeZ(), RangeT<double>(2, 8));
+    EXPECT_EQ(box.GetCenter(), Point(1, 1, 5));
+    EXPECT_EQ(box.GetRangeX(), RangeT<TypeParam>(-1, 3));
+    EXPECT_EQ(box.GetRangeY(), RangeT<TypeParam>(0, 2));
+    EXPECT_EQ(box.GetRangeZ(), RangeT<TypeParam>(2, 8));
+
+    // The y bounds are 1 and -1. The height reads 0, so the volume is 0 and not 2 * -2 * 2 = -8.
+    const Box inverted(Point(0, 0, 0), Size3T<TypeParam>(2, -2, 2));
+    EXPECT_EQ(inverted.GetHeight(), 0.0);
+    EXPECT_EQ(inverted.GetArea(), 0.0);
+}
+
+TEST(BoundingBoxT, IntCentresTruncate)
+{
     // Int centres truncate toward zero: -3 / 2 gives -1, 3 / 2 gives 1 and 1 / 2 gives 0.
     EXPECT_EQ(BoundingBoxT<int>(Point3T<int>(-3, 0, 0), Point3T<int>(0, 3, 1)).GetCenter(), Point3T<int>(-1, 1, 0));
 }
@@ -157,23 +210,39 @@
     EXPECT_EQ(edge.GetMin(), Point3T<int>(intMax - 2, intMax - 1, 1 << 30));
 }
 
-TEST(BoundingBoxT, Containment)
-{
-    const B box(P(0, 0, 0), P(10, 10, 10));
+TYPED_TEST(BoundingBoxTOfEachType, Containment)
+{
+    using Point = Point3T<TypeParam>;
+    using Box = BoundingBoxT<TypeParam>;
+
+    const Box box(Point(0, 0, 0), Point(10, 10, 10));
     EXPECT_TRUE(box.Contains(box));
     // Shared faces count as inside, as the x range of 0 to 10 shows.
-    EXPECT_TRUE(box.Contains(B(P(0, 2, 3), P(10, 10, 4))));
-    EXPECT_FALSE(box.Contains(B(P(0, 2, 3), P(10, 10.5, 4))));
-    EXPECT_TRUE(box.Contains(B()));
+    EXPECT_TRUE(box.Contains(Box(Point(0, 2, 3), Point(10, 10, 4))));
+    // Each of these reaches past one of the six faces and lies inside on the other axes.
+    EXPECT_FALSE(box.Contains(Box(-1, 4, 2, 4, 2, 4)));
+    EXPECT_FALSE(box.Contains(Box(2, 11, 2, 4, 2, 4)));
+    EXPECT_FALSE(box.Contains(Box(2, 4, -1, 4, 2, 4)));
+    EXPECT_FALSE(box.Contains(Box(2, 4, 2, 11, 2, 4)));
+    EXPECT_FALSE(box.Contains(Box(2, 4, 2, 4, -1, 4)));
+    EXPECT_FALSE(box.Contains(Box(2, 4, 2, 4, 2, 11)));
+    EXPECT_TRUE(box.Contains(Box()));
     // The constructor sorts these corners, so this is the box from 0 to 1 and not an empty one.
-    EXPECT_TRUE(B(P(1, 1, 1), P(0, 0, 0)).Contains(B()));
-
-    EXPECT_TRUE(box.PartiallyContains(B(P(5, 5, 5), P(15, 15, 15))));
-    EXPECT_TRUE(box.PartiallyContains(B(P(-5, -5, -5), P(5, 5, 5))));
+    EXPECT_TRUE(Box(Point(1, 1, 1), Point(0, 0, 0)).Contains(Box()));
+
+    EXPECT_TRUE(box.PartiallyContains(Box(Point(5, 5, 5), Point(15, 15, 15))));
+    EXPECT_TRUE(box.PartiallyContains(Box(Point(-5, -5, -5), Point(5, 5, 5))));
     // These boxes overlap, but neither the lower nor the upper corner of the second lies within
     // the first, and that is what the test goes by.
-    EXPECT_FALSE(box.PartiallyContains(B(P(-5, 5, 5), P(15, 15, 15))));
-    EXPECT_FALSE(box.PartiallyContains(B(P(11, 5, 5), P(15, 15, 15))));
+    EXPECT_FALSE(box.PartiallyContains(Box(Point(-5, 5, 5), Point(15, 15, 15))));
+    EXPECT_FALSE(box.PartiallyContains(Box(Point(11, 5, 5), Point(15, 15, 15))));
+}
+
+// Values that an int box cannot hold.
+TEST(BoundingBoxT, ContainmentOfFractionsAndNaN)
+{
+    const B box(P(0, 0, 0), P(10, 10, 10));
+    EXPECT_FALSE(box.Contains(B(P(0, 2, 3), P(10, 10.5, 4))));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Comparisons with NaN are false, so x fails although y and z lie inside.
     EXPECT_FALSE(box.PartiallyContains(B(nan, nan, 1, 2, 1, 2)));
